Several time entry tests claim more than they verify. Giving up an entry with Ctrl+B from the task list or the time page, and deleting one on the time page, are judged only by the rows the program's own lists hold. A stray row left in the database, or the wrong row deleted there, could go unnoticed. These tests should confirm what the database contains afterwards. With an empty overview, they should confirm that no entry is stored. Giving up an entry begun from the overview and answering No to the delete question also need coverage.

The weakness is in where the tests look. In the time page test, the check after the abandoned insert is that `p.dm().Time.recordCount()` equals `p.keys.webTimeEntries`, and the check after the deletion is that the same count is one lower. `Time` is the program's own dataset, the one behind the time list. It reads its result when it opens, and afterwards it only knows the changes posted through itself. Its count is therefore good evidence about the list but weak evidence about the table.

The task list's cancel test has a wider gap. Its comment says that Ctrl+B closes the editor without storing anything, yet the checks that follow cover the editor's visibility, the check box and the number of rows in `Aufgaben`. None of them concerns time entries, so an entry that was stored by mistake would leave this test green.

Take the time page with the two entries the fixture gives the web project. Suppose leaving the insert wrote a row through some other dataset. `Time` would still hold 2 rows, so the present comparison of 2 with 2 passes. If the table's entries are compared before and after, the second list has one string more than the first and the comparison fails.

The deletion has a similar hole. After the Yes, `Time` goes from 2 rows to 1, and that is all the row check asks. If the row removed from the table were not the one that was current, the count would be 1 just the same. The project total of 00:00 narrows this down, but it says nothing about which key disappeared. I want the test to name the entry before the click and to expect the table to hold everything except that entry.

The existing helpers do not quite serve this. `taskTotal` and its neighbour each use a dataset of their own on the program's connection, which is the right approach, but each reads one value of one row. What I need is the whole table in a form that can be compared. So I add `storedEntries`, which opens a fresh `Dataset` on `PRZeiten` and returns one string per row with the texts of its columns joined.

I prefer this to a plain row count. A count would catch a stray insert, but it would miss an existing entry that was altered while the editor was open, and it could not tell the right deletion from the wrong one. A `QStringList` also suits `QCOMPARE`, which reports where two lists differ instead of only saying that they do.

The query covers every project on purpose. If it were narrowed to the web project, a stray row stored under another project's key, or under none, would escape. The rows are ordered by `ID`, so two readings of an unchanged table give equal lists and do not depend on the order in which the engine happens to return them.

Comparing texts has one limit. `Dataset::text` gives a date-time value as a short date, so a change to the time of day alone would not show in that column. I accept this, because these tests ask whether rows appear, vanish or are visibly altered. Using the raw values instead would bring in the comparison of variants that hold the program's currency type, which I would have to check first. The helper's comment states the limit.

For the deletion I read the `ID` of the current `Time` row immediately before the click and fetch the matching stored string through the optional key of `storedEntries`. Removing that string from the list taken at the start gives the expected remainder. `removeOne` must succeed, which also confirms that the current row is one of the entries that were stored when the test began. The string includes the key, so no two entries can be confused.

In the time page test one reading at the start is enough. The edit that is closed with Ctrl+B and the insert that is closed the same way both happen before the comparison, so it covers both. I do not type anything into the editor before closing it. Whether the dialog asks a question about changed fields is behaviour I would still have to check, and the test should not rest on a guess about it.

Opening from the overview deserves its own cancel case, because that route loads the lists for the selected project before it starts the entry. The new test selects "Jahresabschluss", triggers `MenuItem8`, confirms that `Time` is in the insert state and closes with Ctrl+B. The page must still be 0 and the stored entries must equal those read before. The insert check matters, since without it the test could pass when no entry was ever begun.

Answering No to the delete question is the other missing half. The present test only scripts a Yes, so a deletion that ignored the answer would pass. I give the No a separate test instead of putting it in front of the Yes. That way the existing expectation of exactly one shown dialog stays as it is and needs no reset of the recorded dialogs. The new test expects one question, an unchanged list count, unchanged stored entries and the same project total.

For the empty overview, the test confirms that the editor stays hidden and that no dialog appears. That does not exclude an entry being stored silently. The database is freshly created and has no projects, so the right expectation is an empty result from `storedEntries`, and no earlier reading is needed for comparison.

Every present check keeps its place and its strictness, because the list behind the editor still has to be right as well as the table. The program itself is untouched. The new expectations rest on what `Dataset` promises: a cancel discards the edit and removes an appended row, and `deleteRecord` deletes the current row at once. The comment on leaving the insert changes too, so that it names both the list and the database.

@@ -87,6 +87,27 @@
         // An empty string when the query finds no row, else the column of the first row.
         return check.isEmpty() ? QString() : check.fieldByName(QLatin1String(column)).asString();
     }
+    // The time entries in the database, of every project and in the order of their keys, one text
+    // per entry with all its columns; with a key, that entry alone. Dates are compared as short
+    // dates, so a changed time of day does not show. Readings taken before and after an action
+    // tell whether it stored, changed or deleted an entry, whatever the time list holds.
+    QStringList storedEntries(int key = 0) {
+        QString sql = QStringLiteral("Select * From PRZeiten");
+        if (key != 0)
+            sql += QStringLiteral(" where ID=%1").arg(key);
+        sql += QStringLiteral(" order by ID");
+        Dataset check(dm().ADOConnection1, QStringLiteral("check"));
+        check.setSql(sql);
+        check.open();
+        QStringList entries;
+        for (int row = 0; row < check.recordCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < check.fieldCount(); ++column)
+                columns.append(check.text(row, column));
+            entries.append(columns.join(QLatin1Char('|')));
+        }
+        return entries;
+    }
     double taskTotal(const QString& title) {
         Dataset check(dm().ADOConnection1, QStringLiteral("check"));
         // The title goes into the SQL as it is.
@@ -106,6 +127,8 @@
 private slots:
     void addFromTheOverview();
     void addFromAnEmptyOverviewDoesNothing();
+    void cancelFromTheOverviewStoresNothing();
+    void declinedDeletionKeepsTheEntry();
     void addFromTheTaskList_data();
     void addFromTheTaskList();
     void cancelFromTheTaskListKeepsItsTasks();
@@ -167,6 +190,45 @@
         ->trigger();
     QVERIFY(!p.editor().isVisible());
     QCOMPARE(p.env.dialogs().shown().size(), 0);
+    // Nor was an entry without a project stored silently.
+    QVERIFY(p.storedEntries().isEmpty());
+}
+
+// An entry begun from the overview and given up again leaves the database as it was.
+void TimeWiringTest::cancelFromTheOverviewStoresNothing() {
+    Program p;
+    QVERIFY(p.start());
+    QVERIFY(p.select(p.dm().Projekte, "Bezeichnung", QStringLiteral("Jahresabschluss")));
+    const QStringList before = p.storedEntries();
+    QAction* add = p.window().projectList()->PMenu_Functions()->findChild<QAction*>(
+        QStringLiteral("MenuItem8"));
+    QVERIFY(add);
+    add->trigger();
+    QVERIFY(p.editorShown());
+    // A new entry was really begun, so there is something to give up.
+    QCOMPARE(p.dm().Time.state(), Dataset::State::Insert);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(!p.editor().isVisible());
+    QCOMPARE(p.page(), 0);
+    QCOMPARE(p.storedEntries(), before);
+}
+
+// Answering No to the delete question keeps the entry, in the time list and in the database.
+void TimeWiringTest::declinedDeletionKeepsTheEntry() {
+    Program p;
+    QVERIFY(p.start());
+    QVERIFY(p.select(p.dm().Projekte, "Bezeichnung", QStringLiteral("Webseite Relaunch")));
+    p.window().navigation()->openAt(PageToolBar::Time);
+    const QStringList before = p.storedEntries();
+    const QString total = p.dm().Projekte.fieldByName(QStringLiteral("GesamtZeit")).asString();
+
+    p.env.dialogs().scriptAnswers({Answer::No});
+    QTest::mouseClick(p.window().AdvToolBarPager1()->BTN_DelTime, Qt::LeftButton);
+    // The question was asked, once.
+    QCOMPARE(p.env.dialogs().shown().size(), 1);
+    QCOMPARE(p.dm().Time.recordCount(), p.keys.webTimeEntries);
+    QCOMPARE(p.storedEntries(), before);
+    QCOMPARE(p.dm().Projekte.fieldByName(QStringLiteral("GesamtZeit")).asString(), total);
 }
 
 void TimeWiringTest::addFromTheTaskList_data() {
@@ -237,6 +299,7 @@
     QVERIFY(p.select(p.dm().Projekte, "Bezeichnung", QStringLiteral("Webseite Relaunch")));
     p.window().navigation()->openAt(PageToolBar::Todos);
     QTest::mouseClick(p.window().taskList()->AdvOfficeCheckBox1(), Qt::LeftButton);
+    const QStringList before = p.storedEntries();
     // With done tasks shown the project lists one task more than its open ones, so it has exactly
     // one done task.
     QCOMPARE(p.dm().Aufgaben.recordCount(), p.keys.openWebTasks + 1);
@@ -252,6 +315,8 @@
     // Ctrl+B closes the editor without storing anything.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!p.editor().isVisible());
+    // The database holds the same entries as before the editor opened.
+    QCOMPARE(p.storedEntries(), before);
     // The list behind shows all tasks again, as its box says.
     QVERIFY(p.window().taskList()->AdvOfficeCheckBox1()->isChecked());
     QCOMPARE(p.dm().Aufgaben.recordCount(), p.keys.openWebTasks + 1);
@@ -266,6 +331,7 @@
     p.window().navigation()->openAt(PageToolBar::Time);
     // The time list shows the selected project's entries.
     QCOMPARE(p.dm().Time.recordCount(), p.keys.webTimeEntries);
+    const QStringList before = p.storedEntries();
     PageToolBar* bar = p.window().AdvToolBarPager1();
 
     QTest::mouseClick(bar->BTN_EditTime, Qt::LeftButton);
@@ -280,13 +346,22 @@
     QCOMPARE(p.dm().Time.state(), Dataset::State::Insert);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!p.editor().isVisible());
-    // Leaving the insert adds no row.
+    // Leaving the insert adds no row to the list.
     QCOMPARE(p.dm().Time.recordCount(), p.keys.webTimeEntries);
-
+    // Neither the edit nor the insert given up left a trace in the database.
+    QCOMPARE(p.storedEntries(), before);
+
+    // The current entry is the one to go; all others are to stay as they are.
+    const int key = p.dm().Time.fieldByName(QStringLiteral("ID")).asInteger();
+    const QStringList current = p.storedEntries(key);
+    QCOMPARE(current.size(), 1);
+    QStringList kept = before;
+    QVERIFY(kept.removeOne(current.first()));
     // A queued Yes answers the delete question, so the click runs through without a real dialog.
     p.env.dialogs().scriptAnswers({Answer::Yes});
     QTest::mouseClick(bar->BTN_DelTime, Qt::LeftButton);
     QCOMPARE(p.dm().Time.recordCount(), p.keys.webTimeEntries - 1);
+    QCOMPARE(p.storedEntries(), kept);
     QCOMPARE(p.env.dialogs().shown().size(), 1);
     // With one entry gone the project's total is expected to read 00:00.
     QCOMPARE(p.dm().Projekte.fieldByName(QStringLiteral("GesamtZeit")).asString(),
